Web page addresses with a "#fragment" currently get the request query appended after the fragment. Browsers do not send that part, so the server never receives the query. The page name in ACTION is also inserted unescaped, so a name containing a space or an ampersand garbles the query.

The query should go in front of the fragment, and the page name should be escaped like the other text values. Please also rework how the query is assembled, so that joining and escaping are handled in one place. Item order, item names and the text sent for ordinary page names must stay the same.

There are two defects, and both come from the query being glued together as raw text. AppendQuery treats the address as one flat string and looks only for a '?' and at the last character. GetPageURL builds "ACTION=" + name + "&" itself and bypasses the escaping that BuildRequestQuery applies to its text values.

The fragment case is the more harmful one. A browser keeps everything from '#' onwards to itself and uses it to scroll or to drive a script, so a query placed there is never part of the request. For a page configured with an anchor, the server sees a bare request without ACTION, PID or any other item. The page still opens, so nothing on the user's side shows that the query was lost.

With the address "help.htm#faq" and the query "q=1", the present AppendQuery finds no '?' and returns "help.htm#faq?q=1". The new lines cut the address at '#', add "?" to "help.htm", then the query, then the fragment, which gives "help.htm?q=1#faq". That is the only form in which both the server and the anchor get what they need.

An address can also hold a query and a fragment together. For "help.htm?x=1#faq" the present code returns "help.htm?x=1#faq&q=1", because the '?' exists and the last character is 'q'. The new result is "help.htm?x=1&q=1#faq". The test for a trailing '&' or '?' now looks at the end of the part before the fragment, so "help.htm?#faq" becomes "help.htm?q=1#faq" with no extra separator.

A '?' inside the fragment needs care as well. In "help.htm#a?b" the question mark belongs to the fragment and does not start a query, yet the present search accepts it and appends "&q=1". Searching only the part before '#' avoids this, and the result is "help.htm?q=1#a?b". This is why I cut the address first and search afterwards, instead of moving the fragment once the old logic has run.

For addresses without '#', the cut is std::string::npos, the first substr takes the whole address, and the fragment is empty. The three outcomes of the present code then follow unchanged: "?" when there is no question mark, nothing when the address ends in '&' or '?', and "&" otherwise. The early return for an empty address stays in front, so it still yields the query alone. Calling back() is safe because that branch runs only when a '?' has been found, so the string is not empty.

The second defect is the page name. In GetPageURL a name such as "Buy Now" gives "ACTION=Buy Now&" followed by the rest, and a raw space is not valid in a URL. A name such as "A&B" is worse, because the server reads ACTION as "A" and then finds a stray item "B". Passed through UrlEncode, the two names become "Buy+Now" and "A%26B". A name made only of letters and digits, such as "Home", is not altered by UrlEncode, so its ACTION item stays as it is today.

I could wrap name in a UrlEncode call and stop there. That would repair this one value but keep the arrangement that allowed the mistake: each named item in BuildRequestQuery writes its own "&", its own "=" and its own choice of encoder in a single long expression. Whoever adds a field has to remember all three. I prefer a small class local to this source file, RequestQuery, that owns the joining and escapes text values by default.

RequestQuery has three ways to add an item. Text takes a name and a plain value and escapes the value. Number writes a value in decimal. Item adds a piece exactly as given, which two places need: the time stamp, which has no name, and the finished result of BuildRequestQuery, which GetPageURL puts behind ACTION. Running that finished query through Text would escape its separators, so the comment on Item states when it is meant to be used.

The server reads this query, so its format must not move. The order stays time stamp, PID, LANG, DAY, RUNTIME, VER, SVER, WVER, WLANG, CHL. VER and CHL need a closer look, because VER is currently appended without UrlEncode. It consists of eight hexadecimal digits, and UrlEncode keeps digits and letters, so sending it through Text gives the same bytes. CHL is already hex-encoded before UrlEncode today, and that sequence is preserved.

The preparation of the fields also clutters BuildRequestQuery. The registry read with its "unknow" fallback, the change from App.PID to App.MagicWord, the version buffer and the joined Windows version all come before the expression that uses them. I give each of these four a short function named after its field. The final chain then reads as the list of items sent, in order. The fields that are a single settings call stay inline, since a function for each of them would only add indirection.

The four functions take the narrow interfaces they need: the settings store, the registry or the system information. They can therefore stay in an unnamed namespace, and the TCLEngine class declaration does not change. Because this file now names ISettingsStore and ISystemInfo directly, I include their headers explicitly instead of relying on the engine's header to bring them in. AppendQuery, GetPageURL and BuildRequestQuery keep their signatures.

Some details of the new class need checking. Number takes long long, which holds the int values from the settings store as well as the 16-bit language identifier, and std::to_string prints the same digits for them. Str returns a reference into the object, but both uses copy it into a std::string before the temporary RequestQuery is destroyed, so nothing dangles. The separator goes in only when text has already been collected, so the query never starts with "&".

Tests should pin AppendQuery for an address with a fragment only, with a query and a fragment, with an empty query before the fragment, and with a question mark inside the fragment. For GetPageURL, one case should use a page name containing a space and an ampersand, and another should check that "Home" still starts its query with "ACTION=Home&". A full comparison of BuildRequestQuery against a fixed expected string, with a fake clock, registry and settings, guards the order and encoding of the items; existing tests probably cover much of that already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the pieces of the addresses the engine requests from its server: URL and hex encodings, a
  * packed version number, a time stamp, and the joining of an address and a query. GetPageURL takes
  * the address for a page from the settings, with %exepath% replaced, or falls back to
- * URL.Redirect. For an address that starts with "http" it appends ACTION=<name> and the query that
- * BuildRequestQuery assembles. BuildRequestQuery reads the settings, a registry channel value, the
- * Windows version and the clock, and passes each field through the encoders above it.
+ * URL.Redirect. To an address that starts with "http" it adds ACTION=<name> and the query that
+ * BuildRequestQuery assembles, in front of the "#fragment" when the address has one.
+ * BuildRequestQuery reads the settings, a registry channel value, the Windows version and the
+ * clock. RequestQuery joins the items of a query and escapes their text values.
  */
 #include "framework/CLEngineRequest.h"
 
@@ -15,6 +16,8 @@
 #include "components/TextCase.h"
 #include "framework/CLEngine.h"
 #include "framework/CLEngineText.h"
+#include "framework/SettingsStore.h"
+#include "platform/SystemInfo.h"
 
 namespace tallow {
 
@@ -44,6 +47,34 @@
             return false;
     }
 }
+
+/// The items of a request's query, joined with "&" in the order they are added.
+class RequestQuery {
+  public:
+    /// Adds "name=value". `value` is plain text and is escaped here.
+    RequestQuery& Text(const std::string& name, const std::string& value) {
+        return Item(name + "=" + UrlEncode(value));
+    }
+
+    /// Adds "name=value" with the value in decimal.
+    RequestQuery& Number(const std::string& name, long long value) {
+        return Item(name + "=" + std::to_string(value));
+    }
+
+    /// Adds `item` as it is: an item without a name, or a query that is already escaped.
+    RequestQuery& Item(const std::string& item) {
+        if (!text_.empty()) {
+            text_ += '&';
+        }
+        text_ += item;
+        return *this;
+    }
+
+    const std::string& Str() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 /// `text` without the blanks and control characters at either end.
 std::string TrimControls(const std::string& text) {
@@ -127,11 +158,17 @@
     if (address.empty()) {
         return query;
     }
-    if (address.find('?') == std::string::npos) {
-        return address + "?" + query;
-    }
-    const char last = address.back();
-    return (last == '&' || last == '?') ? address + query : address + "&" + query;
+    // The fragment stays last: a browser does not send what follows '#', so a query behind it would
+    // not reach the server. A '?' inside the fragment does not start a query.
+    const size_t cut = address.find('#');
+    const std::string fragment = cut == std::string::npos ? "" : address.substr(cut);
+    std::string joined = address.substr(0, cut);
+    if (joined.find('?') == std::string::npos) {
+        joined += '?';
+    } else if (joined.back() != '&' && joined.back() != '?') {
+        joined += '&';
+    }
+    return joined + query + fragment;
 }
 
 std::string ReadRegistryString(const IRegistry& registry,
@@ -175,6 +212,37 @@
 
 //--- The engine's request addresses ----------------------------------------------
 
+namespace {
+
+/// App.PID, or App.MagicWord when that is empty.
+std::string PidField(const ISettingsStore& settings) {
+    const std::string pid = settings.ReadString("App.PID");
+    return pid.empty() ? settings.ReadString("App.MagicWord") : pid;
+}
+
+/// App.Ver packed into one number, as eight hexadecimal digits.
+std::string VersionField(const ISettingsStore& settings) {
+    char text[9];  // the digits plus the terminator
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(PackVersion(settings.ReadString("App.Ver"))));
+    return text;
+}
+
+/// "<major>_<minor>_<service pack>"; the last part is empty without a service pack.
+std::string WindowsVersionField(const ISystemInfo& systemInfo) {
+    const WindowsVersionInfo windows = systemInfo.Version();
+    return std::to_string(windows.major) + "_" + std::to_string(windows.minor) + "_" + windows.servicePack;
+}
+
+/// The CHL value of HKLM "Software\\" + App.RegPath, or "unknow" when it cannot be read, reduced to
+/// its file name and hex-encoded.
+std::string ChannelField(const IRegistry& registry, const ISettingsStore& settings) {
+    const std::string path = "Software\\" + settings.ReadString("App.RegPath");
+    return HexEncode(
+        ChannelFileName(ReadRegistryString(registry, RegistryRoot::LocalMachine, path, "CHL", "unknow")));
+}
+
+}  // namespace
+
 std::string TCLEngine::GetPageURL(const std::string& name, bool withQuery) {
     // The trimmed copy is used only to test for emptiness, so the address itself keeps its blanks.
     std::string address = settings_.ReadString("URL." + name);
@@ -191,40 +259,27 @@
     // Only addresses starting with "http" get the query. Any other address, or an empty one, is
     // returned as it is.
     if (withQuery && StartsWithText(address, "http")) {
-        return AppendQuery(address, "ACTION=" + name + "&" + BuildRequestQuery());
+        const std::string query = RequestQuery().Text("ACTION", name).Item(BuildRequestQuery()).Str();
+        return AppendQuery(address, query);
     }
     return address;
 }
 
 std::string TCLEngine::BuildRequestQuery() {
-    // The CHL value is read from HKLM "Software\\" + App.RegPath, with "unknow" when it cannot be
-    // read. It is reduced to its file name and hex-encoded when the query is built.
-    const std::string channel =
-        ChannelFileName(ReadRegistryString(*platform_.registry, RegistryRoot::LocalMachine,
-                                           "Software\\" + settings_.ReadString("App.RegPath"), "CHL", "unknow"));
-    // An empty App.PID falls back to App.MagicWord.
-    std::string pid = settings_.ReadString("App.PID");
-    if (pid.empty()) {
-        pid = settings_.ReadString("App.MagicWord");
-    }
-    const WindowsVersionInfo windows = platform_.systemInfo->Version();
-    // Eight hexadecimal digits plus the terminator.
-    char version[9];
-    std::snprintf(version, sizeof version, "%08X", static_cast<unsigned>(PackVersion(settings_.ReadString("App.Ver"))));
-    const std::string windowsVersion =
-        std::to_string(windows.major) + "_" + std::to_string(windows.minor) + "_" + windows.servicePack;
-
-    // The time stamp goes in as an item without a name, as in "ACTION=Home&07250&PID=…".
-    return RequestTimeStamp(platform_.clock->Now())                                   //
-           + "&PID=" + UrlEncode(pid)                                                 //
-           + "&LANG=" + UrlEncode(settings_.ReadString("Language"))                   //
-           + "&DAY=" + std::to_string(settings_.InstallAgeDays())                     //
-           + "&RUNTIME=" + std::to_string(settings_.RunTimes())                       //
-           + "&VER=" + version                                                        //
-           + "&SVER=" + std::to_string(settings_.ReadInteger("App.SubVer"))           //
-           + "&WVER=" + UrlEncode(windowsVersion)                                     //
-           + "&WLANG=" + std::to_string(platform_.systemInfo->SystemDefaultLangId())  //
-           + "&CHL=" + UrlEncode(HexEncode(channel));
+    // The server relies on this order. The time stamp goes in as an item without a name, as in
+    // "ACTION=Home&07250&PID=…".
+    return RequestQuery()
+        .Item(RequestTimeStamp(platform_.clock->Now()))
+        .Text("PID", PidField(settings_))
+        .Text("LANG", settings_.ReadString("Language"))
+        .Number("DAY", settings_.InstallAgeDays())
+        .Number("RUNTIME", settings_.RunTimes())
+        .Text("VER", VersionField(settings_))
+        .Number("SVER", settings_.ReadInteger("App.SubVer"))
+        .Text("WVER", WindowsVersionField(*platform_.systemInfo))
+        .Number("WLANG", platform_.systemInfo->SystemDefaultLangId())
+        .Text("CHL", ChannelField(*platform_.registry, settings_))
+        .Str();
 }
 
 }  // namespace tallow
